bench_sparse hides its failures. A mistyped option is ignored, and `--lambda=abc` is read as 0, so a long run measures something nobody asked for. A training run whose scores became NaN or infinite is still timed and printed as an ordinary row, and an exception ends the program without saying which measurement failed. Bad arguments should be refused at once, with a message, the usage and exit status 2. Unsound runs, failed measurements and a table that could not be written should be named on stderr and give status 1, while later measurements still run. Valid invocations should keep their rows.

The program trusts everything it is given and everything it gets back. The argument loop in `main` compares each argument with `--quick` and with the prefix `--lambda=`, and does nothing when neither matches. The value after the prefix goes through `std::atof`, which cannot report failure. Later, `train_sparse` returns a `FitResult` that carries evidence about the run, but nothing there looks at it. Finally, `main` returns 0 unconditionally.

The argument part is the easiest to show with values. With `--quik`, the present loop matches nothing, `quick` stays false, and the full run with 200000 examples starts instead of the short one with 50000. With `--lambda 1e-4`, written with a space, neither argument matches and the run goes ahead at 1e-5. In the new code both cases stop in `parse_options`, before any example is prepared: the first prints `unknown argument "--quik"`, the second `unknown argument "--lambda"`, then the usage line follows and the exit status is 2.

A bad number is worse than an ignored one. `--lambda=abc` gives 0.0 from `std::atof`. The trainer's step size is 1/(t*lambda), and the LIBLINEAR peer uses C = 1/(lambda N), so a lambda of zero makes no sense for either side. `--lambda=1e-5x` is quietly taken as 1e-5. I read the value with `std::strtod` and its end pointer instead, and require that something was read, that nothing is left over, and that the result is finite and above 0. That refuses `abc`, `1e-5x`, an empty value, `nan`, `inf`, 0 and negative numbers, while `1e-4` still reads as it does today.

I keep the refusal strict for unknown arguments rather than printing a warning and going on. The full run is long, and a warning at the top is easily lost above the progress lines. The program documents two options, so there is no legitimate third spelling to protect. When an option is repeated, the last value still wins, because each match simply overwrites the field.

The next weakness is the training itself. `FitResult` has `steps_made`, and `nonfinite_scores` counts the steps whose score was NaN or infinite, which happens when an example holds such a value or when the weights overflow. A positive lambda can still be small enough to cause overflow, so checking the argument does not make this check redundant. I do not want to guess a lower limit for lambda in the parser, since the trainer already reports the real event.

So `require_trained` throws a `std::runtime_error` when fewer than T steps were made or when any score was not finite. If, for example, 3 of 50000 steps of the sparse call have such a score, today the caller gets the result and the run is timed as usual. With the new check the message says that the sparse call scored NaN or infinity in 3 of 50000 steps, and at which lambda. One such step is enough to reject the run, because the work done after it is not the work the row claims to measure.

The check belongs inside `train_sparse`, not in its callers, because a caller that only wants a duration drops the return value. It does run inside the timed region, but it costs two integer comparisons per whole training run, which is nothing beside the steps. The dense measurement calls `fit_weights` directly and discards its result, so it needs the same check of its own. I pass the name of the call, "sparse" or "dense", so that the message says which side of the comparison went wrong.

LIBLINEAR's result has no counterpart to `nonfinite_scores`: `train` only fills `w`. The place where bad weights would show is `test_accuracy`, and at present it hides them. A NaN score fails `s > 0`, so it is counted as a prediction of -1 and is correct whenever the label is -1. If half the labels are -1, weights that are all NaN come out at 50% accuracy, and `target` becomes 49.5%, which our trainer could then be credited with reaching.

I therefore make `test_accuracy` throw on the first score that is not finite, naming the test example and whose weights gave it. It needs one more parameter for that, the trainer's name, and both calls pass it. I prefer this to scanning the weight vector after training, because the function already computes the scores and they are what the accuracy depends on. A finite score, including exactly 0, is judged as before.

The message helpers need `format`, which at present stands below `test_accuracy`. I move it above `train_sparse` unchanged rather than write a second formatter or a forward declaration that would have to carry its default arguments.

With exceptions in use, something has to catch them. At present anything thrown, `std::bad_alloc` included, leaves `main` uncaught and ends the process without naming the measurement. The dense comparison holds every example as a full column, so it is probably where memory runs out first. I add `completed`, which runs one part, prints the part's name and `what()` on stderr, and returns whether it succeeded.

I wrap each of the three parts separately rather than putting one try block around the whole table. The parts use the same prepared examples at most, and none needs another's result. If the LIBLINEAR comparison fails, the dense rows are still worth having. Within a part, the first failure ends that part, and rows it has already printed stay. Preparation is different, since nothing can be measured without the examples: a failure there is caught in `main`, where `complete` is still false, and the status is 1.

Standard output can fail too, for instance when the table is redirected to a full disk. After the table, `main` flushes `stdout` and checks both that call and `std::ferror`, which also remembers an error from an earlier write. A trainer that never reaches the target accuracy is a finding and not a failure, so I leave that outcome's row and its status as they are.

A check of this should pin down the argument cases first, because they return quickly: `--quik`, `--lambda=`, `--lambda=abc`, `--lambda=1e-5x`, `--lambda=0` and `--lambda=-1` each give status 2 with the offending text on stderr and nothing on stdout. A run with `--quick` should end with status 0 and print the same kinds of rows as now. A positive but absurdly small lambda should show the other path, with the failed parts named and status 1, though which value overflows still has to be tried out.

@@ -6,6 +6,9 @@
 // machine shared with other work that moves far less than the wall clock.
 //
 // Usage: bench_sparse [--quick] [--lambda=VALUE]
+// VALUE is a finite number above 0. Exit status: 0 when the whole table was
+// printed, 1 when a part of it failed (named on stderr; the parts after it
+// still run), 2 for an argument that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,7 +172,31 @@
     return folded;
 }
 
+std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+// Throws unless the run made all T steps, each with a finite score: the time
+// of any other run is not the cost of training. `call` names the call that
+// made the run, "sparse" or "dense".
+void require_trained(const char* call, const FitResult& result, double lambda, int32_t T)
+{
+    if (result.steps_made < T) {
+        throw std::runtime_error(std::string(call) + format(" call made %.0f of %.0f steps at lambda=%g",
+                                                            static_cast<double>(result.steps_made), T, lambda));
+    }
+    if (result.nonfinite_scores > 0) {
+        throw std::runtime_error(std::string(call) +
+                                 format(" call scored NaN or infinity in %.0f of %.0f steps at lambda=%g",
+                                        static_cast<double>(result.nonfinite_scores), T, lambda));
+    }
+}
+
 // Trains from zero weights and one seed: W gets d + 1 weights (the bias last).
+// Throws when the run was not sound (require_trained).
 FitResult train_sparse(const SparseSet& set, double lambda, int32_t T, std::vector<double>& W)
 {
     W.assign(static_cast<size_t>(set.d) + 1, 0.0);
@@ -175,10 +204,14 @@
     const FitResult result =
         fit_weights(set.view(), set.y.data(), set.d, set.N, fit_settings(lambda, 1.0, T), W.data());
     benchmark::DoNotOptimize(W.data());
+    require_trained("sparse", result, lambda, T);
     return result;
 }
 
-double test_accuracy(const std::vector<double>& W, const SparseSet& test)
+// The share of the test examples that W labels rightly. Throws at a score
+// that is NaN or infinite, which would otherwise pass for a label; `trainer`
+// names whose weights they are.
+double test_accuracy(const std::vector<double>& W, const SparseSet& test, const char* trainer)
 {
     int32_t correct = 0;
     for (int32_t j = 0; j < test.N; ++j) {
@@ -186,16 +219,13 @@
         for (int64_t k = test.starts[j]; k < test.starts[j + 1]; ++k) {
             s += W[static_cast<size_t>(test.rows[k])] * test.values[k];
         }
+        if (!std::isfinite(s)) {
+            throw std::runtime_error(std::string("the weights of ") + trainer +
+                                     format(" give test example %.0f a NaN or infinite score", j));
+        }
         if ((s > 0 ? 1.0 : -1.0) == test.y[static_cast<size_t>(j)]) ++correct;
     }
     return static_cast<double>(correct) / test.N;
-}
-
-std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
 }
 
 // Cost per step with about text_words non-zeros per example: on 2^20
@@ -251,7 +281,7 @@
 
     std::vector<double> w(static_cast<size_t>(d) + 1);
     const double liblinear_seconds = fastest_thread_seconds(repetitions, [&] { liblinear.train(w); });
-    const double liblinear_accuracy = test_accuracy(w, test);
+    const double liblinear_accuracy = test_accuracy(w, test, "LIBLINEAR");
     const double target = liblinear_accuracy - 0.005;
 
     double ours = NAN;
@@ -259,7 +289,7 @@
     int32_t T = train_set.N / 16;
     for (; T <= 64 * train_set.N; T *= 2) {
         train_sparse(train_set, lambda, T, w);
-        ours_accuracy = test_accuracy(w, test);
+        ours_accuracy = test_accuracy(w, test, "fit_weights");
         std::fprintf(stderr, "  %d steps: %.2f%% (target %.2f%%)\n", T, 100 * ours_accuracy, 100 * target);
         if (ours_accuracy >= target) {
             ours = fastest_thread_seconds(repetitions, [&] { train_sparse(train_set, lambda, T, w); });
@@ -328,8 +358,9 @@
         const double dense = fastest_thread_seconds(repetitions, [&] {
             W.assign(static_cast<size_t>(d) + 1, 0.0);
             sampler_seed(2024);
-            fit_weights(X.data(), set.y.data(), d, N, fit_settings(lambda, 1.0, T), W.data());
+            const FitResult result = fit_weights(X.data(), set.y.data(), d, N, fit_settings(lambda, 1.0, T), W.data());
             benchmark::DoNotOptimize(W.data());
+            require_trained("dense", result, lambda, T);
         });
         print_row("fit_weights sparse",
                   format("sparse X vs dense X, d=4096 N=20000, density %g%% (%.0f non-zeros), ", 100 * density,
@@ -340,18 +371,56 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     bool quick = false;
     // Of 1e-4, 1e-5 and 1e-6, the lambda at which LIBLINEAR's test accuracy
     // on these examples is best.
     double lambda = 1e-5;
+};
+
+// Reads the arguments into options. Returns false at the first one that
+// cannot be used, after naming it on stderr.
+bool parse_options(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        if (std::strncmp(argv[i], "--lambda=", 9) == 0) lambda = std::atof(argv[i] + 9);
-    }
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strncmp(argv[i], "--lambda=", 9) == 0) {
+            const char* text = argv[i] + 9;
+            char* end = nullptr;
+            options.lambda = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.lambda) || options.lambda <= 0.0) {
+                std::fprintf(stderr, "bench_sparse: --lambda needs a finite number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_sparse: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one part of the program. Returns false when it threw, after naming
+// the part and the reason on stderr, so that other parts can still run.
+template <class Part>
+bool completed(const char* name, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_sparse: %s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// Prepares the text-like examples and prints the table; returns false when a
+// part of the table failed. Throws when the preparation fails.
+bool print_table(const Options& options)
+{
+    const bool quick = options.quick;
+    const double lambda = options.lambda;
     const int repetitions = quick ? 2 : 3;
     const int32_t N = quick ? 50000 : 200000;
 
@@ -365,8 +434,32 @@
                 available_processors());
     std::printf("Compiler: %s\n\n", __VERSION__);
     print_table_header();
-    per_step_rows(train_set, words, lambda, quick ? 500000 : 4000000, repetitions);
-    liblinear_row(train_set, test_set, lambda, repetitions);
-    dense_rows(lambda, quick ? 50000 : 300000, repetitions);
-    return 0;
-}
+    bool complete = completed("cost per step", [&] {
+        per_step_rows(train_set, words, lambda, quick ? 500000 : 4000000, repetitions);
+    });
+    complete = completed("comparison with LIBLINEAR", [&] {
+        liblinear_row(train_set, test_set, lambda, repetitions);
+    }) && complete;
+    complete = completed("sparse against dense", [&] {
+        dense_rows(lambda, quick ? 50000 : 300000, repetitions);
+    }) && complete;
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sparse [--quick] [--lambda=VALUE]\n");
+        return 2;
+    }
+    bool complete = false;  // stays so when the preparation throws
+    completed("preparing the examples", [&] { complete = print_table(options); });
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_sparse: writing the table to standard output failed\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
